The round-trip test claims to cover a run containing U+0001, but the text it builds holds a different control character and has lost a letter. The test should really exercise U+0001 before "char", keep covering U+001C, and fail if either text is malformed.

The last run of the `outside` document is meant to be "control", U+0001, "char". A hex escape in a C++ string literal has no length limit, however, and takes every hex digit that follows it. The `c` of "char" is a hex digit, so `\x01c` is read as one escape. The round trip cannot reveal this, because it compares the text it reads back with the same wrong text.

Under the present line, the literal gives "control", U+001C, "har", which is 11 characters with the value 0x1c at index 7. With an octal escape, `control\001char` gives 12 characters with 0x01 at index 7, followed by the full word "char". Octal escapes end after at most three digits, so the next letter can never be absorbed. Splitting the literal into two adjacent pieces would also work, but it depends on how `QStringLiteral` handles concatenation and is easier for someone to join up again by accident. I prefer the octal form, with a comment explaining why it is used.

U+001C is the control character that is actually covered today, so I don't want to lose it while correcting the text. I keep it as a second run, written as `\034`. That run needs a different format, because `RtfDocument::append` joins text to the last run when the formats are equal. Turning strike on keeps the two runs separate, so a mismatch is reported against the right run index. The writer promises that no character is lost, and it probably treats U+0001 the same way as U+001C, so both runs should survive.

Since a round trip compares a text only with itself, the test should also pin down the inputs. Checking the length and the code unit at index 7 for both strings makes a malformed literal fail before anything is written. The header comment speaks of a single control character, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks rtf::write on its own and together with rtf::read. Documents are built run by run with
  * the format helper, written, read back and compared run for run. Colours are compared by name,
  * and the texts include Chinese, line breaks, characters outside GBK, RTF's special characters and
- * a control character. Separate tests check that the writer's output is ASCII with a GBK code page
+ * control characters. Separate tests check that the writer's output is ASCII with a GBK code page
  * and that an empty document survives.
  */
 #include "platform/widgets/rtf_reader.h"
@@ -79,7 +79,19 @@
     // Backslashes and braces must be escaped on writing, or they would be read as control words
     // and groups.
     outside.append(QStringLiteral("\\braces{}\\"), format(Qt::black, 24, false, true));
-    outside.append(QStringLiteral("control\x01char"), format(Qt::black, 24));
+    // Octal escapes end after three digits. A hex escape would run on into the c of "char", so
+    // \x01 there would give U+001C followed by "har".
+    const QString lowControl = QStringLiteral("control\001char");
+    const QString highControl = QStringLiteral("control\034char");
+    // The round trip compares a text only with itself, so check first that the texts are the
+    // intended ones.
+    ASSERT_EQ(lowControl.size(), 12);
+    ASSERT_EQ(lowControl.at(7).unicode(), 0x01);
+    ASSERT_EQ(highControl.size(), 12);
+    ASSERT_EQ(highControl.at(7).unicode(), 0x1c);
+    outside.append(lowControl, format(Qt::black, 24));
+    // Strike keeps this text in a run of its own.
+    outside.append(highControl, format(Qt::black, 24, false, false, true));
     cases.push_back({"outside GBK", outside});
 
     for (const Case& c : cases) {
